In helpPanelEvent, a mouse move over a widget that has no help here is still cast and searched for a child under the pointer before the function finds that it has nothing to do. The four surfaces it does serve sit in an if/else chain below that check. Make it decide first whether the watched object is one of those surfaces, with the help panel behaving as it does today.

Once the event is known to be a MouseMove, helpPanelEvent casts watched to QWidget and calls childAt with the pointer position. Only after that does it compare watched with centralWidget(), Frame1, Frame2 and Frame3. The order is backwards, because the child lookup only matters for those four surfaces. The window's event filter calls this function with whatever object it watches, and that probably includes entry fields and other controls, so moves over those pay for a lookup whose result cannot change the answer.

The chain also hides the rule. Each branch pairs a surface with its handler, but the reader has to go through four comparisons and a closing else to see that everything else returns false. The condition that applies to all four, that no child lies under the pointer, stands apart from them and looks as if it applied to any widget. I put the four pairs in a small local array of QWidget pointer and member function pointer, and loop over it. The first match settles everything: childAt is asked on that surface, and then either false is returned or the handler runs and true is returned. Since the array already holds QWidget pointers, the qobject_cast and its null check are no longer needed.

I could keep the chain and only move the childAt test, but then the test would have to be repeated in each branch, or the comparisons would have to be made twice. A map member would need a declaration in the class and would have to be filled at the right moment, which is too much for four fixed entries. A local array stays next to the code that reads it and takes the current centralWidget() on each call, as the chain does. The array uses std::pair, so I include utility directly instead of relying on another header to bring it in.

Take a MouseMove watched on an entry field with no child at that point. Today the cast succeeds, childAt returns null, four comparisons fail and the result is false. With the array, no entry matches and the result is false without any childAt call. Now take a move on Frame3 with one of its children under the pointer. Today childAt is non-null and the result is false. With the array, Frame3 matches, childAt is non-null and the result is again false. On Frame3's bare surface, both forms run Frame3_MouseMove and return true.

The return value matters because the caller tests it in its own if, so it has to stay the same in every case. The cast of the event to QMouseEvent is still safe, since any type other than MouseMove has already returned by then. A test should send a move to the bare surface of each of the four and check that the matching handler's effect appears. It should also check that a move over a child of a frame leaves the help alone, and that a move on an unrelated widget is not consumed.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace fyn {
 
@@ -95,23 +96,25 @@
     }
     if (type != QEvent::MouseMove)
         return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    // The static cast is only reached for MouseMove events. childAt takes the pointer position in
-    // the watched widget's own coordinates, and any child there means the pointer is over a
-    // control, so the frame's help is left alone.
-    if (!w || w->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
-        return false;
-    if (watched == centralWidget())
-        Form_MouseMove();
-    else if (watched == Frame1)
-        Frame1_MouseMove();
-    else if (watched == Frame2)
-        Frame2_MouseMove();
-    else if (watched == Frame3)
-        Frame3_MouseMove();
-    else
-        return false;
-    return true;
+    // The surfaces served here, each with the handler of a move over it.
+    const std::pair<QWidget*, void (HeadForm::*)()> surfaces[] = {
+        {centralWidget(), &HeadForm::Form_MouseMove},
+        {Frame1, &HeadForm::Frame1_MouseMove},
+        {Frame2, &HeadForm::Frame2_MouseMove},
+        {Frame3, &HeadForm::Frame3_MouseMove},
+    };
+    for (const auto& [surface, handler] : surfaces) {
+        if (watched != surface)
+            continue;
+        // The static cast is only reached for MouseMove events. childAt takes the pointer position
+        // in the surface's own coordinates, and any child there means the pointer is over a
+        // control, so the help is left alone.
+        if (surface->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
+            return false;
+        (this->*handler)();
+        return true;
+    }
+    return false;
 }
 
 // ---- Arkiv ------------------------------------------------------------------------
